On a low terminal, the message box cuts its text to the rows it has room for, and the lines cut off cannot be reached. That hurts most with the details open, because the underlying cause may be exactly what is lost, and nothing shows that text is missing. When the text does not fit, let the user scroll it with the arrow, page, Home and End keys and the mouse wheel, as in the help viewer, and show which lines are in view. Boxes whose text fits should look as they do now, and the help viewer should behave as before.

The message box sizes itself from its body. It takes box_h as the number of body lines plus 5, and if that exceeds rows it computes keep as rows - 5, at least 1, and calls body.resize with it. The comment there says that lines are cut from the end, so open details give way before the prompt. The order is sensible, but resize destroys the text: after it, nothing in the pass still holds the lines that did not fit, and the user gets no sign that they existed.

Take a terminal of 24 rows and a body of 42 lines. Today box_h starts at 47, keep becomes 19, the body shrinks to 19 lines and box_h ends at 24. The remaining 23 lines are gone, and no key brings them back. A user who opened the details to learn the cause may find only its beginning.

The fix is to stop cutting and start windowing. The body keeps all its lines, view_h says how many of them show, and top says which one comes first. I compute view_h as the smaller of the line count and std::max(rows - 5, 1), which is the same limit as keep. box_h is then view_h + 5, held to rows. For the 42-line body this again gives 19 visible lines in a box of 24 rows, so the geometry is unchanged and only the reachability of the text differs.

A box whose text fits must come out as before. With 6 body lines on 24 rows, the present code gives a box_h of 11 and skips the cut. The new expressions give a view_h of 6, a box_h of 11 and a max_top of 0. The drawing loop then starts at line 0 and draws all six lines, exactly as today.

The help viewer already scrolls with these keys, and its switch holds the movements directly: one line for the arrows, a page for PageUp and PageDown, 0 for Home, an oversized 1 << 20 for End, and three lines for each wheel step. Copying those cases into the message box would work, but the two windows could then drift apart. I prefer one helper, scroll_text, which moves top and says whether the event was a scrolling one. Both loops ask it before their own switch.

The page size is a parameter of that helper, because the two windows need slightly different values. The viewer passes inner_h - 1, the amount it uses now, so its paging does not change even where inner_h is 1 and a page moves nothing. The message box passes std::max(view_h - 1, 1). On a terminal of 6 rows its view is a single line, and without that minimum PageDown would do nothing there.

In the viewer, the Mouse case keeps its test for a press on the close control and loses only the two wheel branches. A press is not a wheel action, so scroll_text returns false for it and the switch sees it as before. Escape, Enter and q are not scrolling keys either, so they still reach the cases that close the viewer.

I leave top unclamped while events are handled and clamp it in the next pass, once the body has been wrapped for the current width. The viewer already works this way, and it suits the box for the same reason: a resize or a press of D changes the number of lines, so a limit taken from the last drawing could be wrong. When the details are hidden again and the body shrinks, the clamp brings top back into range without any code in the handler for D.

With the 42-line body, max_top is 23. PageDown moves top from 0 to 18, so lines 19 to 37 show and line 19 stays visible from the previous page. A second PageDown gives 36, which the clamp turns into 23, and lines 24 to 42 show. End sets 1048576 and lands on the same last page. In the short box with 6 lines, Down sets top to 1 and the next pass returns it to 0, so nothing moves on screen.

Scrolling that nobody knows about would be only half a remedy, so the box needs a hint. One option is to extend the key line on the lower frame. However, whether the text overflows depends on how it wraps at the box width, so a hint there would arrive after the width is settled and could crowd out other keys. The row directly below the visible body is normally blank, since the buttons sit two rows further down, and I put the note there.

That note reads "↑↓ PgUp PgDn: scroll · 1-19 of 42" in the example, which takes 33 cells. When it is wider than text_w, a short form such as "↑↓ 1-19 of 42" takes its place. It is drawn dimmed, so that it does not look like part of the message. It appears only when max_top is above 0, which keeps boxes that fit free of it.

Very low terminals need one check. With 5 rows the view is one line, the note goes to row 2 and the buttons to row 3, so both fit. With 4 rows, both the note and the buttons would fall on row 2. The condition py < by drops the note there and leaves the buttons clean, while the keys still scroll.

The keys and wheel steps that now scroll do not answer the box, and the `continue` after scroll_text keeps them away from the switch that holds the answering keys. Enter still returns the current choice. The signatures of run_message_box and show_help stay as they are, so the plugin and the form window that call them need no change. The comment saying that handlers only change `current` and `details_open` would become false, so it has to name `top` as well.

A test should pin down a body longer than the screen: the first page with its note, the last line after End, the first line again after Home, and an overlap of one line after PageDown. It should also check that a fitting box shows no note and ignores Down, that Enter answers after scrolling, and that a 4-row terminal still shows its buttons. For the viewer, the same keys and a click on the close control should give what they give today.

@@ -46,6 +46,43 @@
   // require a choice.
   if (cs.size() == 1) return cs.front().answer;
   return MessageBoxAnswer::not_shown;
+}
+
+// Moves `top`, the first line in view, when the event is a scrolling key or a turn of the wheel;
+// returns false for any other event. `page` is the number of lines PgUp and PgDn move by. `top` may
+// end up outside the text: the caller clamps it when it next lays the text out.
+bool scroll_text(const InputEvent& ev, int page, int& top) {
+  switch (ev.key) {
+    case Key::Up: --top; return true;
+    case Key::Down: ++top; return true;
+    case Key::PageUp: top -= page; return true;
+    case Key::PageDown: top += page; return true;
+    case Key::Home: top = 0; return true;
+    // A deliberately oversized value; the clamp turns it into the last page.
+    case Key::End: top = 1 << 20; return true;
+    case Key::Mouse:
+      if (ev.mouse.action == MouseAction::WheelUp) {
+        top -= 3;
+        return true;
+      }
+      if (ev.mouse.action == MouseAction::WheelDown) {
+        top += 3;
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// Says which lines of a text are in view, counted from 1, and names the keys that move it; the
+// short form when the long one is wider than `width` cells.
+std::u32string scroll_note(int top, int view_h, int lines, int width) {
+  const std::u32string range =
+      tsv::to_utf32(std::to_string(top + 1) + "-" + std::to_string(top + view_h) + " of " +
+                    std::to_string(lines));
+  std::u32string note = U"↑↓ PgUp PgDn: scroll · " + range;
+  if (display_width(note) > width) note = U"↑↓ " + range;
+  return note;
 }
 
 // A scrollable text window; Escape, Enter or q closes it.
@@ -89,23 +126,15 @@
     if (wake == TerminalSession::Wake::signal || wake == TerminalSession::Wake::hangup) return;
     if (wake == TerminalSession::Wake::resized) session.invalidate();
     for (const InputEvent& ev : session.take_events()) {
+      // A page moves one line less than the view shows, so one line of the previous page stays
+      // visible.
+      if (scroll_text(ev, inner_h - 1, top)) continue;
       switch (ev.key) {
         case Key::Escape: case Key::Enter: return;
         case Key::Char: if (ev.ch == U'q' || ev.ch == U'Q') return; break;
-        case Key::Up: --top; break;
-        case Key::Down: ++top; break;
-        // A page moves one line less than the view shows, so one line of the previous page stays
-        // visible.
-        case Key::PageUp: top -= inner_h - 1; break;
-        case Key::PageDown: top += inner_h - 1; break;
-        case Key::Home: top = 0; break;
-        // A deliberately oversized value; the clamp turns it into the last page.
-        case Key::End: top = 1 << 20; break;
         case Key::Mouse:
-          if (ev.mouse.action == MouseAction::WheelUp) top -= 3;
-          else if (ev.mouse.action == MouseAction::WheelDown) top += 3;
-          else if (ev.mouse.action == MouseAction::Press && ev.mouse.y == w.y &&
-                   ev.mouse.x >= w.right() - 4 && ev.mouse.x < w.right() - 1)
+          if (ev.mouse.action == MouseAction::Press && ev.mouse.y == w.y &&
+              ev.mouse.x >= w.right() - 4 && ev.mouse.x < w.right() - 1)
             return;
           break;
         default: break;
@@ -136,7 +165,8 @@
 }
 
 // Each pass lays out the box, draws it, waits, and then handles the events against the positions
-// just drawn. Handlers only change `current` and `details_open`; the next pass shows the effect.
+// just drawn. Handlers only change `current`, `details_open` and `top`; the next pass shows the
+// effect.
 MessageBoxAnswer run_message_box(TerminalSession& session, const forms::MessageBoxRequest& req) {
   const std::vector<Choice> cs = choices(req.buttons);
   // Bits 8 and 9 hold the default button, counted from 0. The clamp covers a number beyond the
@@ -145,6 +175,9 @@
   const bool has_help = !req.help_file.empty();
   const bool has_details = !req.details.empty();
   bool details_open = false;
+  // The first body line in view. As in the text viewer, the handlers may move it out of range and
+  // the next pass clamps it.
+  int top = 0;
   const std::u32string title = tsv::to_utf32(req.title);
   const std::u32string prompt = tsv::to_utf32(req.prompt);
   const std::u32string details = tsv::to_utf32(req.details);
@@ -190,14 +223,14 @@
     }
     // Three lines of body make a box of 8 rows: the body in rows 1 to 3, the buttons in row 6, and
     // the keys on the lower frame in row 7.
-    int box_h = static_cast<int>(body.size()) + 5;  // frame, blank, buttons
-    if (box_h > rows) {
-      // Lines are cut from the end, so open details give way before the prompt, and the button row
-      // keeps its place. A terminal of 24 rows keeps 19 lines.
-      int keep = std::max(rows - 5, 1);
-      body.resize(std::min<size_t>(body.size(), static_cast<size_t>(keep)));
-      box_h = std::min(static_cast<int>(body.size()) + 5, rows);
-    }
+    const int lines = static_cast<int>(body.size());
+    // A body too long for the screen is shown in part and scrolls, while the button row keeps its
+    // place. A terminal of 24 rows shows 19 lines at a time.
+    const int view_h = std::min(lines, std::max(rows - 5, 1));
+    const int box_h = std::min(view_h + 5, rows);  // frame, blank, buttons
+    // 0 when the whole body shows, so that the scrolling keys then move nothing.
+    const int max_top = lines - view_h;
+    top = std::clamp(top, 0, max_top);
     CellRect w{(cols - box_w) / 2, (rows - box_h) / 2, box_w, box_h};
 
     Painter::clear_screen();
@@ -209,11 +242,16 @@
       p.text(xbox.x, xbox.y, U"[x]", 3, kBold);
       p.text(w.x + 2, w.y, U" " + fit_width(title, w.w - 10) + U" ", w.w - 8, kBold);
     }
-    for (size_t i = 0; i < body.size(); ++i)
-      p.text(w.x + 2, w.y + 1 + static_cast<int>(i), body[i], text_w, kPlain);
+    for (int i = 0; i < view_h; ++i)
+      p.text(w.x + 2, w.y + 1 + i, body[top + i], text_w, kPlain);
     // `by` and `bx` also serve the mouse handling below, so drawing and hit-testing must go on
     // using the same values.
     const int by = w.bottom() - 2;
+    // The note takes the blank row under the body. A screen of fewer than five rows has no such
+    // row, and the buttons come first there.
+    const int py = w.y + 1 + view_h;
+    if (max_top > 0 && py < by)
+      p.text(w.x + 2, py, scroll_note(top, view_h, lines, text_w), text_w, kDim);
     const int bx = w.x + std::max(2, (w.w - display_width(buttons_line)) / 2);
     for (size_t i = 0; i < cs.size(); ++i) {
       unsigned a = static_cast<int>(i) == current ? (kReverse | kBold) : kPlain;
@@ -241,6 +279,8 @@
     }
     if (wake == TerminalSession::Wake::resized) session.invalidate();
     for (const InputEvent& ev : session.take_events()) {
+      // Pages overlap by one line, but move by at least one where the view is a single line.
+      if (scroll_text(ev, std::max(view_h - 1, 1), top)) continue;
       switch (ev.key) {
         case Key::Enter:
           return cs[current].answer;
